The effect settings fuzz test promises more than it checks. Its header comment says that flags and colours stay in range, but the run never looks at a flag, and it checks colours only on the window and the parent's direct children. It also advances the clock by the same 50 ms every frame, so short, uneven or stalled frames are never tried. Please have the run check flags as well as colours on the parent, the window and all widgets below them, and repeat it at even, short uneven and stalling frame paces. Keep the existing colour limits and the even pace.

The header comment makes a two-part promise, that flags and colours stay in range, and the loop keeps only half of it. After each parent->Update() it calls InRange on window->GetColor(), then on the colour of each entry in parent->GetWidgets(), and it calls std::abort() when a channel leaves 0..255. No statement there reads a flag. The colour check also stops one level down: a widget inside one of the parent's children, or inside the window itself, can hold any colour without the run noticing.

The second gap is time. Every frame executes now += 50, so three consecutive frames always move the clock by 150 ms. Effects compute their progress from the frame time, so the interesting moments are a frame that barely moves and a frame that lands far beyond the end of an effect. The default sinTime in UpDownConstants is 2070 ms, and at 50 ms per frame an effect of that length is always sampled many times before it finishes. The time manager has no limit on a single step unless SetLongestStep is called, so a stalled game can deliver exactly the jump that this run leaves out.

For the checks I overload InRange for a CBaseWidget: it tests the widget's flags and colour, then calls itself for each child. The existing Color overload stays as it is, so the limits on a channel do not move. Calling the new overload on both *parent and *window matters, because the window is attached with AddChildWindow and probably does not appear in GetWidgets(). The parent's own colour and flags come under the check as a side effect, which is welcome.

A flag needs a definition of in range. CBaseWidget::Flags lists five bits, with values 1, 2, 4, 8 and 16, so I combine them by name and treat any other bit as a failure. I prefer this to asserting particular states, such as the window being hidden at a certain frame, because those depend on the fuzzed durations and would turn valid inputs into failures. If the enumeration gains a flag, the mask has to gain it too, and naming each flag makes that easy to see.

For the timing I use a small fixed table of three paces instead of taking the steps from the input bytes. The whole input is already read as the settings text, and reserving some bytes for the clock would change what existing inputs mean. The paces are 50, 50, 50 for today's behaviour, 1, 16, 33 for short uneven frames, and 50, 3000, 16 for a stall. The 3000 ms step is longer than the default sinTime. Each pace gets a fresh parent and window, while the manager and now carry on, so the clock never goes backwards between paces.

Some values show the difference. If an effect left bit 32 set on the window, the present loop would pass, because only the colour is examined; the new check aborts. A grandchild of the parent with g at 300 also passes today and aborts with the recursive walk. On the clock side, three frames advance now by 150 ms today. With the table they advance it by 150, 50 or 3066 ms, depending on the pace.

The cost is roughly three times the work per input, which seems acceptable for a tree this small. The constants are reset once per input, before the first pace, and that is enough because all three paces read the same settings. I expect the effects to satisfy the stricter checks, since they should set flags only by name, but the saved inputs still have to be replayed to confirm it. The header comment also has to change: a few seconds no longer describes the stalling pace, and the comment should state what is actually checked.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the game's effect groups and up-and-down constants, then runs every window and scene
-// effect on a window shown and hidden in a parent for a few seconds of an injected clock: whatever the numbers
-// (negative, huge, not a number), nothing crashes and flags and colours stay in range.
+// effect on a window shown and hidden in a parent, once for each frame pace of an injected clock (even, short and
+// uneven, stalling): whatever the numbers (negative, huge, not a number) and the pace, nothing crashes and no widget
+// has an unknown flag or a colour channel outside 0..255.
 #include "core/settings/Settings.h"
 #include "core/time/TimeManager.h"
 #include "game/effects/DropEffect.h"
@@ -20,6 +21,26 @@
 {
     return c.r >= 0 && c.r <= 255 && c.g >= 0 && c.g <= 255 && c.b >= 0 && c.b <= 255 && c.a >= 0 && c.a <= 255;
 }
+
+// Every flag a widget may have: any other bit is a fault.
+constexpr uint32_t KnownFlags = kx::gui::CBaseWidget::FlagHidden | kx::gui::CBaseWidget::FlagDisabled |
+                                kx::gui::CBaseWidget::FlagClipDraw | kx::gui::CBaseWidget::FlagDead |
+                                kx::gui::CBaseWidget::FlagDrawFloatRect;
+
+// The flags and colours of the widget and of all the widgets below it.
+bool InRange(const kx::gui::CBaseWidget& widget)
+{
+    if (widget.HasAnyFlag(~KnownFlags) || !InRange(widget.GetColor()))
+        return false;
+    for (const auto& child : widget.GetWidgets())
+        if (!InRange(*child))
+            return false;
+    return true;
+}
+
+// Milliseconds from frame to frame, three steps repeated: even, short and uneven, and with stalls longer than
+// the built-in times of the effects.
+constexpr double FramePaces[][3] = {{50, 50, 50}, {1, 16, 33}, {50, 3000, 16}};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,7 +52,8 @@
     game::ResetUpDownConstants();
     double now = 0;
     kx::core::CTimeManager manager([&] { return now; });
-    {
+    // A new parent and window for each pace; the clock runs on from one to the next.
+    for (const auto& pace : FramePaces) {
         boost::intrusive_ptr<kx::gui::CBaseWindow> parent(new kx::gui::CBaseWindow("parent"));
         boost::intrusive_ptr<kx::gui::CWindow> window(new kx::gui::CWindow());
         window->SetOffset(100, 100);
@@ -46,14 +68,12 @@
                 parent->AddChildWindow(window);
                 window->AddEffect(game::CreateGoUpWindowEffect());
             }
-            now += 50;
+            now += pace[frame % 3];
             manager.Update();
             parent->Update();
-            if (!InRange(window->GetColor()))
+            // The window is the parent's child window, not one of its widgets: it is checked by itself.
+            if (!InRange(*parent) || !InRange(*window))
                 std::abort();
-            for (const auto& child : parent->GetWidgets())
-                if (!InRange(child->GetColor()))
-                    std::abort();
         }
     }
     game::SetEffectSettings(nullptr);
